A mesh collider that uses the convex hull of its vertices can end up with a shape that has no thickness. This happens when the mesh is flat, such as a quad on a moving body, or when a zero scale flattens it. Box, sphere and capsule colliders already have a minimum size, so a zero setting still gives them some extent. Hulls should follow the same rule: a flat hull should get a tiny thickness, whichever way the flat side faces, even if its points form a line or a single spot. Hulls of solid meshes should keep their present points.

The hull branch of MeshCollider::BuildShape runs when the collider is convex, when it is movable, or when its triangles are unusable. It multiplies each vertex by the scale and passes the result to addPoint, then recalculates the bounds and sets the margin to 0. Nothing there looks at the spread of the points. If they all lie in one plane, the hull has zero extent across that plane, and the zero margin does not make up for it.

The file already has a position on this. kMinSize is 1e-4 and is described as a lower bound for half extents and radii, so that a zero size or scale still gives a shape with some extent. Hulls are left out of that promise. Flat input is ordinary here: callers pass a MeshFilter's mesh to SetSharedMesh, and a plane primitive is used as a collider mesh too. A body whose shape has no volume is a poor case for a collision solver, probably worst when two such shapes meet.

The smallest remedy would be a nonzero margin on the hull. I reject it because the margin is zero on purpose: the hull is meant to be the collider's surface, and a margin would also grow solid hulls. Another option is to check the extents along x, y and z and pad the empty one. That handles a quad facing z, but it misses the same quad baked into the mesh at 45 degrees, where x and y both have extent and the shape is still flat.

So I measure the spread independently of the axes. I take offsets from the first point and use the longest one as the first direction. Then I remove the parts along the directions found so far and take the longest remainder, up to three times. If a remainder is shorter than twice kMinSize, the points have no real extent in the directions that are left. Each missing direction is then filled with a unit vector perpendicular to the others, and every point is replaced by two points, one kMinSize to either side.

Take a quad with corners at plus and minus 0.5 in x and y, z at 0, and scale one. Today the hull gets four points, all with z equal to 0. With the change, the first two directions have lengths of about 1.41 and 0.71, and the third remainder is 0. The missing direction is z, so the hull gets eight points at z = 0.0001 and z = -0.0001. That is the same thickness a BoxCollider gets when its z size is zero.

A cube with corners at plus and minus 0.5 gives remainders of about 1.73, 0.82 and 0.71. Three directions are found, and its eight scaled points reach addPoint unchanged and in the same order. At scale (0, 0, 0) the same cube collapses to a single spot. Today that gives eight identical points; with the change it becomes a tiny cube with a side of 0.0002. Points on a line are widened in the two directions across it.

Widening doubles the point count for each missing direction, so a flat mesh costs twice its points and a mesh collapsed to one spot costs eight times. I accept that, since the last case is rare and solid meshes only pay for the measuring passes. The threshold is absolute, like kMinSize itself, so on a tilted mesh thousands of units across, rounding may hide the flatness. A solid mesh thinner than the threshold is widened slightly as well, which fits the idea of a minimum size. The concave triangle path for static geometry does not need this, because a surface without thickness is normal there.

A test should build a convex collider from a quad and check that its bounds have a small positive depth, then repeat this with a tilted quad, a line and a zero scale. It should also pin a solid hull's bounds to their present values. The bounds of flat hulls grow by about 0.0001 on each side, so any check that expects an exact zero depth still has to be looked for.

@@ -4,7 +4,8 @@
  * their value and then call ShapeChanged to get the shape rebuilt. BuildShape is where stored
  * settings and a world scale become a Bullet shape. Nothing here assigns world_ or part_; they are
  * read to tell whether the collider is in a world and which body owns it. Mesh colliders are also
- * kept in a per-engine watch list, so that a changed source mesh leads to the same rebuild.
+ * kept in a per-engine watch list, so that a changed source mesh leads to the same rebuild. The
+ * hull of a flat mesh is given a small thickness, as the other shapes have a minimum size.
  */
 #include "engine/physics/collider.h"
 
@@ -29,7 +30,7 @@
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
 // Lower bound for half extents and radii, so that a zero size or scale still gives a shape with
-// some extent.
+// some extent. Flat mesh hulls are widened by it to either side.
 constexpr float kMinSize = 1e-4f;
 }  // namespace
 
@@ -257,6 +258,43 @@
             std::erase_if(w->list, [this](const Ref<MeshCollider>& r) { return !r || r.get() == this; });
 }
 
+namespace {
+// The longest of the vectors after their parts along the given unit axes are taken out.
+Vector3 LongestAcross(const std::vector<Vector3>& vectors, const std::vector<Vector3>& axes) {
+    Vector3 longest;
+    for (Vector3 v : vectors) {
+        for (const Vector3& a : axes) v -= a * Vector3::Dot(v, a);
+        if (v.sqrMagnitude() > longest.sqrMagnitude()) longest = v;
+    }
+    return longest;
+}
+
+// Widens points that lie in a plane, on a line or in one spot, whichever way these are turned, in
+// the directions they do not span. Solid point sets stay as they are. The list must not be empty.
+void ThickenFlat(std::vector<Vector3>& points) {
+    std::vector<Vector3> offsets;
+    offsets.reserve(points.size());
+    for (const Vector3& p : points) offsets.push_back(p - points.front());
+    std::vector<Vector3> axes;  // at right angles to each other
+    while (axes.size() < 3) {
+        Vector3 across = LongestAcross(offsets, axes);
+        if (across.magnitude() < 2.0f * kMinSize) break;
+        axes.push_back(across.normalized());
+    }
+    // Each direction still missing doubles the points: a quad facing z gets corners at z = +-1e-4.
+    while (axes.size() < 3) {
+        Vector3 thin =
+            LongestAcross({Vector3::right(), Vector3::up(), Vector3::forward()}, axes).normalized();
+        axes.push_back(thin);
+        const size_t count = points.size();
+        for (size_t i = 0; i < count; ++i) {
+            points.push_back(points[i] + thin * kMinSize);
+            points[i] -= thin * kMinSize;
+        }
+    }
+}
+}  // namespace
+
 bool MeshCollider::BuildShape(Vector3 scale, bool movable, PhysicsShape& out) const {
     const Mesh* source = SourceMesh();
     // Recorded before the checks below, so a mesh without vertices is not tried again, with a new
@@ -280,10 +318,15 @@
     // hull even when convex_ is false.
     if (convex_ || movable || !trianglesOk) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // The scale keeps its sign here, so a mirrored object gets mirrored points. Passing false
-        // puts off the bounds update, which then runs once after the loop instead of per point.
-        for (const Vector3& v : vertices)
-            hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        // The scale keeps its sign here, so a mirrored object gets mirrored points. It comes before
+        // the thickening, so that a mesh flattened by a zero scale is widened too.
+        std::vector<Vector3> points;
+        points.reserve(vertices.size());
+        for (const Vector3& v : vertices) points.push_back(Vector3::Scale(v, scale));
+        ThickenFlat(points);
+        // Passing false puts off the bounds update, which then runs once after the loop instead of
+        // per point.
+        for (const Vector3& p : points) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         // The hull is the collider's surface: no extra margin around it.
         hull->setMargin(0.0f);
